SaetTabelStoerrelse accepts any table definition without comment. A TabelType other than 'R' or 'S' is laid out as if it were 'S', and an AntalVariable outside 0..22 or an AntalIndgange outside 0..32767 goes straight into the row and column counts. Please leave a diagnostic trace on standard error in these cases, with the offending values and resulting size. The computed sizes must stay the same.

SaetTabelStoerrelse derives AntalRaekker and AntalSoejler from three fields: TabelType, AntalVariable and AntalIndgange. It tests only for 'R', so any other character falls into the else branch and gets a column per variable. The two counts are used as they stand. A damaged definition therefore yields a plausible or absurd size with no sign of where it came from. Data import, recovery of saved work, the analysis definition and the grid all call this function, so it is a good single point at which to notice a bad definition.

I want the trace to be purely informative. VisFejl is declared for the program, but it opens an error box, and setting Fejl would make callers stop where they carry on today. Clamping the counts would change results. So I write to std::cerr and leave the assignments alone. I choose std::cerr over std::clog because it is flushed after each write, and a wrong size may well be followed by a crash, when a buffered line could be lost. I build the text with std::to_string and send it as one string, so stream formatting flags and a grouping locale do not affect the numbers.

Take TabelType 'S', AntalVariable -1 and AntalIndgange 1. Today the function silently stores 2 rows and -1 columns. Afterwards it stores the same two numbers and writes "SaetTabelStoerrelse: AntalVariable=-1 (0..22) giver 2 raekker og -1 soejler". With TabelType 'X', AntalVariable 3 and AntalIndgange 10, the result is still 11 rows and 3 columns, and the line reports TabelType=88. I print the type as its byte value because a corrupt one may be unprintable. If several fields are wrong they share one line, so a single call never writes more than one.

The limits are inclusive at both ends. A table with 0 variables or 0 entries is empty rather than broken, and 22 variables over 32767 entries is the largest legal table, so all of these must stay quiet. The check runs after the sizes are set, because the resulting size is what a reader of the trace needs to connect the message with a later symptom. An ordinary table costs a few comparisons and an empty std::string, which matters since the size is recomputed whenever the number of entries changes. A caller that repeatedly passes the same bad table gets a line each time. I accept that, because suppressing repeats would need state that outlives the call.

A test can capture standard error around the call. It should pin down that an 'R' and an 'S' table at the limits write nothing, that -1 and 23 for AntalVariable and -1 and 32768 for AntalIndgange each name the field and its value, and that an unknown type is reported while still giving the same size as 'S'. In each case it should also check AntalRaekker and AntalSoejler, since unchanged sizes are the main promise to callers. The comment above the function should mention the trace as well.

@@ -1,7 +1,34 @@
 // Clearing the project before a load or a conversion, and the start defaults.
 #include "core/Projekt.h"
 
+#include <iostream>
+#include <string>
+
 namespace plotvik {
+
+namespace {
+
+// Appends the field, its value and the allowed range when the value lies outside 0..maks.
+void TilfoejUdenfor(std::string& fund, const char* felt, int vaerdi, int maks) {
+    if (vaerdi >= 0 && vaerdi <= maks) return;
+    fund += std::string(" ") + felt + "=" + std::to_string(vaerdi) + " (0.." + std::to_string(maks) + ")";
+}
+
+// Writes one line to std::cerr when the fields behind the table's size are not as expected;
+// an ordinary table writes nothing. The table itself is left as it is.
+void MeldUventetTabel(const TTabelDef& t) {
+    std::string fund;
+    // The type is given as its byte value, since a damaged one may be unprintable.
+    if (t.TabelType != 'R' && t.TabelType != 'S')
+        fund += " TabelType=" + std::to_string(static_cast<unsigned char>(t.TabelType)) + " (R eller S)";
+    TilfoejUdenfor(fund, "AntalVariable", t.AntalVariable, MaksVariable);
+    TilfoejUdenfor(fund, "AntalIndgange", t.AntalIndgange, MaksIndgange);
+    if (fund.empty()) return;
+    std::cerr << "SaetTabelStoerrelse:" + fund + " giver " + std::to_string(t.AntalRaekker) +
+                     " raekker og " + std::to_string(t.AntalSoejler) + " soejler\n";
+}
+
+}  // namespace
 
 // Table indices 0 through MaksTabeller are covered. Every variable's texts and kinds are cleared,
 // index 0 included. Positioner, Decimaler and graphs are reset only from index 1 upward.
@@ -95,7 +122,8 @@
 
 // Type 'R' puts variables in rows and measurements in columns after the header; any other type
 // transposes this. For example, 22 variables over 32767 entries in a non-R table give 32768 rows
-// and 22 columns.
+// and 22 columns. An unknown type or a count out of range is used as it stands, but reported on
+// std::cerr together with the size it gives.
 void SaetTabelStoerrelse(TTabelDef& t) {
     if (t.TabelType == 'R') {
         t.AntalRaekker = t.AntalVariable;
@@ -104,6 +132,7 @@
         t.AntalRaekker = t.AntalIndgange + 1;
         t.AntalSoejler = t.AntalVariable;
     }
+    MeldUventetTabel(t);
 }
 
 }  // namespace plotvik
